A font whose face name contains a comma does not survive being saved and loaded. TBSaveIniFont writes the name as it is, and TBLoadIniFont then treats the text after the comma as the height, so the caller gets a truncated face and shifted numbers along with a success result. Such an entry, for example one with the face "Foo, Bar", should load with its full name and its own numbers. This should also work for entries already in users' settings, so the stored line must stay as it is. Entries whose thirteen numbers directly follow the first field must load as they do today.

TBLoadIniFont splits the stored line at commas, stops after 14 fields, takes fields[0] as the face name and passes the fields from 1 to 13 through atoi. That is right only if the face name is exactly one field. TBSaveIniFont formats the name with a plain "%s", so a comma inside it looks the same as a separator. The loader then has one field too many, but it never notices, because it stops reading at the fourteenth.

Take the face "Foo, Bar" with height -12, weight 700 and pitch and family 34, and every other number 0. The line is "Foo, Bar,-12,0,0,0,700,0,0,0,0,0,0,0,34", which has fifteen fields. Today the face becomes "Foo", the height is atoi of " Bar", which is 0, and the width becomes -12. The weight becomes 0, and the 700 lands in lfItalic, where the low eight bits leave 188. The 34 is never read. The function still returns 1 and assigns the font, so the caller cannot tell that anything went wrong.

Quoting or escaping the name when it is saved would be the obvious alternative, but it changes the stored line. Entries already in the settings would still load wrongly, and a program built with the present loader would misread the new ones. The existing line holds enough information for this case, because the numbers are always written with "%i": thirteen runs of digits, each with an optional minus sign. So I leave the writer alone and let the loader find where those thirteen numbers begin. Whatever comes before them is the face name.

The search takes the first run of thirteen consecutive plain numbers after the first field. I prefer this to counting thirteen fields back from the end, because the loader promises to ignore surplus fields, and "Mono" followed by thirteen numbers and an extra field must keep loading as "Mono". The cost is that a name such as "Foo,2" stays ambiguous: the 2 is a plain number, so it is still read as the height, as it is now. The check for a plain number is deliberately stricter than atoi. It rejects " 2" with a leading space and "2 Bar", so those pieces count as part of the name.

If no such run exists, the face is the first field and the numbers follow it, exactly as before. That keeps an entry like "Mono,abc" followed by twelve numbers loading with height 0, since atoi still handles the bad field. One hand-written case does change: "Mono,abc" followed by thirteen numbers now gives the face "Mono,abc" instead of a zero height. That line is identical to what a font with that name would produce, so I consider the new reading the correct one.

The loader now has to read all the fields instead of stopping at fourteen, because a name with commas pushes the numbers further along. A fixed array would need a guessed upper bound, so a std::vector fits better. The check for fewer than 14 fields stays and still returns 1 with the font untouched, which is what the existing test with thirteen fields expects. Tokenize still skips empty fields, as the header documents, so a line with gaps is counted as before. It also means that a name with two commas in a row comes back with one, because I rebuild the name by joining its non-empty fields. The copy into lfFaceName keeps its limit, so a rebuilt name that is too long is cut as before.

A test should save a font named "Foo, Bar" and check the face, the height, the weight and the pitch and family after loading, because a shift by one field shows up in all of them. With the new lines the run begins at field 2 in the example, so the face is "Foo, Bar", the height -12, the weight 700, lfItalic 0 and the last number 34. A name with two commas is worth adding, as is a line with an extra fifteenth field after an ordinary name, which must still load as it does today.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Writes the face name and thirteen numbers as one comma-separated line, which TBLoadIniFont
 // splits back in the same order.
@@ -25,28 +26,58 @@
     TBWriteProfileString(section, entry, text);
 }
 
+namespace {
+
+// True for a number as TBSaveIniFont writes it: digits only, after an optional minus sign.
+bool IsPlainNumber(const CString& text) {
+    const int first = text.GetAt(0) == '-' ? 1 : 0;
+    if (text.GetLength() == first) return false;
+    for (int i = first; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) < '0' || text.GetAt(i) > '9') return false;
+    }
+    return true;
+}
+
+// How many leading fields belong to the face name, which may itself contain commas: those before
+// the first thirteen plain numbers in a row, or 1 when there is no such run.
+std::size_t CountFaceFields(const std::vector<CString>& fields) {
+    int numbers = 0;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        numbers = IsPlainNumber(fields[i]) ? numbers + 1 : 0;
+        if (numbers == 13) return i - 12;
+    }
+    return 1;
+}
+
+}  // namespace
+
 // Returns 0 for a null argument or a missing or empty entry. With fewer than 14 fields it returns
 // 1 and leaves *font untouched, since the font is assigned only after every field is parsed.
-// Fields past the fourteenth are ignored.
+// Fields past the thirteen numbers are ignored.
 int TBLoadIniFont(LOGFONT* font, const char* section, const char* entry) {
     if (!font || !section || !entry) return 0;
     CString text = TBGetProfileString(section, entry, "");
     if (text.IsEmpty()) return 0;
-    CString fields[14];
-    int count = 0;
+    std::vector<CString> fields;
     int start = 0;
-    while (count < 14) {
+    for (;;) {
         CString token = text.Tokenize(",", start);
         if (start < 0) break;
-        fields[count++] = token;
+        fields.push_back(token);
     }
-    if (count < 14) return 1;
+    if (fields.size() < 14) return 1;
+    const std::size_t faceFields = CountFaceFields(fields);
+    CString face = fields[0];
+    for (std::size_t i = 1; i < faceFields; ++i) {
+        face += ',';
+        face += fields[i];
+    }
     LOGFONT loaded;
     // strncpy leaves no terminator when the name fills the copy, so the last byte is set by hand.
-    std::strncpy(loaded.lfFaceName, fields[0], sizeof loaded.lfFaceName - 1);
+    std::strncpy(loaded.lfFaceName, face, sizeof loaded.lfFaceName - 1);
     loaded.lfFaceName[sizeof loaded.lfFaceName - 1] = 0;
     // atoi gives 0 for a field that is not a number.
-    auto number = [&](int i) { return std::atoi(fields[i]); };
+    auto number = [&](std::size_t i) { return std::atoi(fields[faceFields + i - 1]); };
     loaded.lfHeight = number(1);
     loaded.lfWidth = number(2);
     loaded.lfEscapement = number(3);
